On the daily rewards screen, the reward picture on a day's card runs into the box of the amount below it, on ordinary and on big days. The picture has a fixed size and place that take no account of the two texts around it, so a coin or a chest can touch the number that says how much the player gets. The picture should stay clear of both the day's text and the amount on each card. It may be drawn smaller where the card is too short. Both texts should keep their present places and box sizes.

A day's card stacks three parts: the day's text at the top, the reward picture in the middle and the amount at the bottom. Each part is placed by its own literals. The day's text starts 12 units below the top edge and is `textBoxHeight(TextRole::Caption)` tall. The amount is centred 28 units above the bottom edge in a box 50 units tall. The picture is centred 6 units below the card's middle, with a side of 76, or 96 on a big day. Nothing relates these numbers to each other.

The arithmetic shows the collision. The amount's box covers 3 to 53 units above the bottom edge, whatever the card's size. An ordinary card is 176 tall, so its middle is at 88 and the picture's centre is at 82. With a side of 76, the picture covers 44 to 120 and takes the top 9 units of the amount's box. A big card is 190 tall, so the picture's centre is at 89 and it covers 41 to 137. That is an overlap of 12 units, on the very days whose amount has the larger font size, 46 instead of 40.

The upper side has the same weakness in a less certain form. The bottom of the day's text box depends on the caption style's height, while the picture's top edge is fixed at 120 or 137. Whether those two meet today depends on a style value that can change without anyone looking at this code. I therefore want the picture to follow from the text boxes on both sides, and not only to move away from the amount.

Moving the picture up is the smallest fix that comes to mind, but it is not enough in general. On an ordinary card, the space left after the 12 unit inset and the 53 units taken by the amount is 111 units minus the caption box. A picture of 76 fits there only if the caption box is at most 35 tall. On a big card the space is 125 minus the caption box, so a picture of 96 needs a caption box of at most 29. A better fixed offset would only move the collision from the number to the day's text.

Making the cards taller is not attractive either. The cell is 225 by 192, and a big card of 222 by 190 already fills almost all of it. Shrinking the amount's box would work against its text, because that label has `autoSize` on and a lower box may force a smaller number. The picture is the part that can give way, since its meaning survives a few units less.

So I describe the card as three vertical bands measured up from its bottom edge. The amount's band starts at its inset and is 50 tall. The day's text band ends 12 units below the card's top edge and is as tall as the caption style asks. The picture's band is whatever lies between the other two. The picture sits in the middle of its band, and its side is the band's height with the present 76 or 96 as the ceiling. The boxes can then touch, but they cannot overlap.

To put numbers on it, I assume a caption box 40 units tall, purely as an example. On an ordinary card the day's text covers 124 to 164 and the picture's band runs from 53 to 124. The picture gets a side of 71 centred at 88.5, instead of 76 centred at 82. On a big card the band runs from 53 to 138, so the side becomes 85 instead of 96. Big days still show a larger picture than ordinary ones, which keeps them standing out.

The texts must not move. The label at the top is anchored to the top edge, so its offset is the middle of its band minus the card's height, which works out to minus 12 minus half the caption height, as now. The amount is anchored to the bottom edge, so its offset is simply the middle of its band. With an inset of 3 and a height of 50 that is 28, the present value. Widths, font sizes and colours need no change.

There are two edge cases in the size. If a caption style were small enough to leave more room than the picture wants, the ceiling keeps it at 76 or 96 and centres it in the wider band. If a style were so tall that the band vanished, the height would turn negative, and a rectangle with a negative size is worse than none. `std::clamp` with a lower bound of zero covers both ends in one call, and it needs `<algorithm>` included here.

The insets, the amount's height and the two picture sizes become named constants beside the card sizes, because the bands and the labels have to agree on them. If the amount's height stayed a literal in the label and was repeated in the band calculation, the same drift could come back. The caption height is read in one place, where the bands are worked out, and the label takes its height from the band.

The object names, their order and the way `buildDailyRewardsScreen` is called are unaffected, so the menu scene builds the screen as before. `DailyRewardsManager` holds the shard sprites that replace the placeholder, and it probably sets only the picture on the existing image. In that case a drawn shard inherits the corrected rectangle as well, though that still has to be checked in the manager.

A test should build the screen and look at an ordinary day and a big one, for example days 1 and 7. For each, the bottom of the `Icon` rectangle should be no lower than the top of `Amount`, and its top no higher than the bottom of `Day`, with a small tolerance for float rounding. It should also pin the amount's offset at 28 and its height at 50, and check that the picture's side never exceeds 76 or 96. Comparing against `textBoxHeight` rather than a written number keeps the test valid if the caption style changes.

@@ -6,6 +6,8 @@
  * built on every item but start switched off.
  */
 #include "content/DailyRewardsScreen.h"
+
+#include <algorithm>
 
 #include "content/DailyRewardDays.h"
 #include "content/HudAnimations.h"
@@ -39,6 +41,14 @@
 constexpr Vec2 kCard{204, 176};
 // Every seventh day and the last one stand out.
 constexpr Vec2 kBigCard{222, 190};
+// Space between the card's top edge and the day's text, and between its bottom edge and the amount.
+constexpr float kDayTextInset = 12;
+constexpr float kAmountInset = 3;
+constexpr float kAmountHeight = 50;
+// The side of the reward's picture where the card has room for it. A card with less room between
+// its two texts draws the picture smaller.
+constexpr float kDayIcon = 76;
+constexpr float kBigDayIcon = 96;
 
 // Picks days 7, 14 and 20 in the cycle of 20; the last needs its own test because 20 is not a
 // multiple of 7.
@@ -54,6 +64,33 @@
   if (type == names::cyberShards) return "sprites/ui/icon_shard_cyber.svg";
   // Glass, and the placeholder until the cycle's kind replaces it as the screen opens.
   return kGlass;
+}
+
+// A horizontal strip of a day's card, measured up from the card's bottom edge.
+struct DayBand {
+  float bottom, top;
+  float height() const { return top - bottom; }
+  float middle() const { return (bottom + top) / 2; }
+};
+
+// The strips of one card from the top down: the day's text, the reward's picture, the amount.
+struct DayBands {
+  DayBand dayText, icon, amount;
+};
+
+// The texts take their places first, each at its own edge of the card, and the picture gets what
+// lies between their boxes. So a change of the caption style or of a card's height moves the
+// picture instead of pushing it into a text.
+DayBands bandsOf(Vec2 card) {
+  const float dayTextTop = card.y - kDayTextInset;
+  const DayBand dayText{dayTextTop - textBoxHeight(TextRole::Caption), dayTextTop};
+  const DayBand amount{kAmountInset, kAmountInset + kAmountHeight};
+  return {dayText, {amount.top, dayText.bottom}, amount};
+}
+
+// The side of the square picture: as large as its strip allows, up to the size wanted for the day.
+float iconSideIn(const DayBand& band, bool big) {
+  return std::clamp(band.height(), 0.0f, big ? kBigDayIcon : kDayIcon);
 }
 
 // `day` counts from 1, as players see it, while the grid place and the child index count from 0.
@@ -85,10 +122,11 @@
 
   GameObject& label = ui.rect(dayItem, "Label", anchors::stretch, {0, 0}, {0, 0}).gameObject();
   placedAt(label, item::label);
-  // The offset runs to the middle of the text box, so half its height is added to the 12 units of
-  // space below the card's top edge.
-  Text& dayText = ui.label(label, "Day", "Day", TextRole::Caption, anchors::top, {0, -12 - textBoxHeight(TextRole::Caption) / 2},
-                          {size.x - 12, textBoxHeight(TextRole::Caption)});
+  const DayBands bands = bandsOf(size);
+  // The strips are measured from the bottom edge and this label hangs from the top one, so the
+  // card's height is taken off.
+  Text& dayText = ui.label(label, "Day", "Day", TextRole::Caption, anchors::top,
+                           {0, bands.dayText.middle() - size.y}, {size.x - 12, bands.dayText.height()});
   dayText.raycastTarget = false;
   localize(dayText, "DailyRewards_Day", {std::to_string(day)});
   placedAt(dayText.gameObject(), item::labelChild::day);
@@ -96,7 +134,8 @@
   // read "150".
   const bool counted = record.rewardType == dailyReward::chests;
   Text& amount = ui.label(label, "Amount", (counted ? "x" : "") + std::to_string(record.rewardAmount),
-                          big ? 46.0f : 40.0f, anchors::bottom, {0, 28}, {size.x - 16, 50});
+                          big ? 46.0f : 40.0f, anchors::bottom, {0, bands.amount.middle()},
+                          {size.x - 16, bands.amount.height()});
   amount.weight = FontWeight::Bold;
   amount.autoSize = true;
   amount.wordWrap = false;
@@ -105,8 +144,11 @@
   // Big days have the gold back, so both of their texts switch to the dark colour.
   if (big) dayText.color = amount.color = palette::night;
 
-  const float iconSize = big ? 96 : 76;
-  Image& icon = ui.image(dayItem, "Icon", iconFor(record.rewardType), anchors::center, {0, -6}, {iconSize, iconSize});
+  // Centred in its own strip, which is not quite the middle of the card: the two texts take
+  // different heights.
+  const float iconSize = iconSideIn(bands.icon, big);
+  Image& icon = ui.image(dayItem, "Icon", iconFor(record.rewardType), anchors::center,
+                         {0, bands.icon.middle() - size.y / 2}, {iconSize, iconSize});
   icon.preserveAspect = true;
   icon.raycastTarget = false;
   placedAt(icon.gameObject(), item::rewardIcon);
